Some failures in the device tier tests are silent or hard to read. When the tier file cannot be written, the helper that stores it says nothing, so a test of refused texts can pass although the text never reached the disk. A missing tier file reads back as an empty string, which hides the real fault. A failing row of the threshold table prints four bare numbers, and a failing refused text is printed without quotes, so the empty one is invisible. Make these failures state what went wrong and with which input, and keep the existing checks.

The most serious weakness is in `Store`. It creates the folder, then builds a temporary `std::ofstream` and streams the text into it in one expression. A stream that fails to open only sets its fail bit, and nobody looks at that bit. The temporary is destroyed at the end of the statement, so a failure while flushing is lost as well.

This matters most for the loop over refused texts, which expects `ReadDownloadTpye` to answer `NOTHING_STORED`. By its description that constant is the answer when nothing is stored, so a missing file most likely gives the same value. If the write of "high" fails on a fresh directory, the expectation probably still holds, and the test passes without having tried the text at all. The helper therefore has to guarantee that the text is on disk, or stop the test.

I make `Store` keep the stream in a named variable, check it after opening, write, close it explicitly and check it again. The explicit `close` is needed because a short text normally stays in the stream's buffer until then, and `close` sets the fail bit when the flush fails. Checking only after `<<` would miss that case. The opening error names the path, and the writing error names both the text and the path.

For these errors I choose `std::runtime_error`, which the fake bridge already throws. An `ASSERT_TRUE` inside `Store` would leave the helper but not the test that called it, so the test would go on with a file it did not prepare unless each call site checked for a fatal failure. An exception leaves the test body directly, and googletest reports it as a failure with its text under its default settings. It also matches `std::filesystem::create_directories`, which throws on error in the form used here.

`Stored` has a related gap, and its own comment admits it: a missing file reads as an empty string. Suppose a test expects "1" and the file does not exist. Today the comparison shows an empty string against "1", which looks as if an empty file had been written. With the new check, a failure naming the path appears first, and the comparison then fails as before.

I do not throw in `Stored`, because the situation is different. When preparation fails, the rest of the test means nothing, but when reading back fails, one expectation is wrong and later ones can still be informative. `ADD_FAILURE` records the problem and lets the test continue. Returning an empty string afterwards keeps the return type and the call sites as they are. A file that exists and is empty still opens and yields an empty string without a failure, so the two cases become distinguishable.

The threshold table has a readability problem. For the row with 1080, 2000, 1899999 and 8, a failure message today ends in "1080 2000 1899999 8", and the reader has to go back to `Case` to learn which number is which. The tiers are values of a scoped enum, for which googletest knows no names, so at best it prints numbers. If `TierOf` answered LOW for that row, the new message would read "width 1080, memory 2000, frequency 1899999, cores 8: expected MIDDLE, got LOW".

To get those names I add a small `TierName` function in the unnamed namespace. A `PrintTo` overload would be the other obvious route, but argument-dependent lookup does not find one inside an unnamed namespace. It would have to sit in `TesselFrameWork` itself, where it could clash with another test file or make the same type print differently across them. A local function avoids that. It covers the five enumerators and falls back to the number for any other value, so a bad cast is still reported usefully. The loop keeps the result of `TierOf` in a variable, so the value compared is the value named.

The loop over refused texts only needs a clearer message. Its first text is the empty string, and streaming that adds nothing to the failure, so the reader cannot tell which entry failed. Putting the text in quotes gives `with the stored text ""` for that entry and `with the stored text "2x"` for the one with a trailing letter. The texts and the expected value stay the same.

Two smaller things follow. The comment in `Store` says that nothing would be written without the folder, but the open would now fail and throw, so the comment has to say that. The helpers also use `std::filesystem` and `std::istreambuf_iterator` directly, so I include `<filesystem>` and `<iterator>` here instead of relying on other headers to bring them in. No new test case is needed, because the stricter helpers run inside the tests that already call them, and on a writable temporary directory those tests get the same file contents as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,23 @@
 namespace {
 
 using Type = DeceviceInfoManager::DecviceType;
+
+// The name of a tier for failure messages, where a bare number would have to be looked up.
+std::string TierName(Type tier) {
+    switch (tier) {
+        case Type::LOWEST:
+            return "LOWEST";
+        case Type::LOW:
+            return "LOW";
+        case Type::MIDDLE:
+            return "MIDDLE";
+        case Type::HIGH:
+            return "HIGH";
+        case Type::ORI:
+            return "ORI";
+    }
+    return "unknown tier " + std::to_string(static_cast<int>(tier));
+}
 
 // A native layer whose processor figures the test chooses, or which throws.
 class FakeBridge : public DeviceBridge {
@@ -74,8 +93,10 @@
         {1080, 4000, 1000, 8, Type::MIDDLE},    {1080, 2000, 1899999, 8, Type::MIDDLE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DeceviceInfoManager::TierOf(c.width, c.memory, c.freq, c.cores), c.expected)
-            << c.width << " " << c.memory << " " << c.freq << " " << c.cores;
+        const Type actual = DeceviceInfoManager::TierOf(c.width, c.memory, c.freq, c.cores);
+        EXPECT_EQ(actual, c.expected)
+            << "width " << c.width << ", memory " << c.memory << ", frequency " << c.freq << ", cores "
+            << c.cores << ": expected " << TierName(c.expected) << ", got " << TierName(actual);
     }
 }
 
@@ -95,15 +116,28 @@
     }
 
     std::string TierFile() const { return UtilTool::AppAssetPath() + "/decevieInfo/info.txt"; }
+    // Throws when the text does not reach the file, which ends the test. Otherwise a test of a
+    // refused text could pass on a file that was never written.
     void Store(const std::string& text) {
-        // An output stream does not create missing folders, so without this line nothing would be
-        // written.
+        // An output stream does not create missing folders, so without this line the open below
+        // would fail.
         std::filesystem::create_directories(UtilTool::AppAssetPath() + "/decevieInfo");
-        std::ofstream(TierFile(), std::ios::binary) << text;
+        std::ofstream out(TierFile(), std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot open the tier file for writing: " + TierFile());
+        out << text;
+        // Closing flushes the buffer, so a failed write may show only after it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write \"" + text + "\" to the tier file: " + TierFile());
     }
     std::string Stored() const {
         std::ifstream in(TierFile(), std::ios::binary);
-        // A missing file reads as an empty string, so this cannot tell it from an empty file.
+        // Reported here, because the empty string returned would look like an empty file.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the tier file for reading: " << TierFile();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // A device whose tier is `tier` by its figures alone.
@@ -183,7 +217,9 @@
     // accepted, as the read of " 1" below shows.
     for (const char* text : {"", "high", "1.5", "2x", "99999999999"}) {
         Store(text);
-        EXPECT_EQ(info.ReadDownloadTpye(), DeceviceInfoManager::NOTHING_STORED) << text;
+        // The quotes keep the empty text visible in the message.
+        EXPECT_EQ(info.ReadDownloadTpye(), DeceviceInfoManager::NOTHING_STORED)
+            << "with the stored text \"" << text << "\"";
     }
     Store(" 1\n");
     EXPECT_EQ(info.ReadDownloadTpye(), 1);
